When a parsed record fails the benchmark checks on an exact number of entries, the error gives only a label such as "trackers" or "impressions, media". It does not say which of the combined counts is wrong, how many entries the record holds or how many it should hold. Please make each failed count check in requireFull and requireWholeRecord name the one thing that is miscounted, with the number found and the number expected. A missing list should read as zero. The same records must pass and fail as today, and the error type and the start of the message should stay.

The checks on a parsed record all go through require, which takes a finished boolean and a label. By the time require throws, the numbers behind the boolean are gone. The message is "the record is not whole: " followed by the label and nothing else. For a flag that is enough, but many of these checks compare a size with an exact figure, and there the size is the most useful fact.

Several checks also join two counts under one label. In requireFull, "trackers" covers both three Impression entries and two start entries. In requireWholeRecord, "impressions, media" is used for document "b" and again in the last branch. Somebody who changes the parser and gets such a message has to open a debugger to learn which half failed. They also cannot tell a list that lost one entry from a list that was never filled, and those two point to quite different mistakes.

Take document "a" with a record that holds three Impression entries but one start. Today the condition is false and the message ends in "trackers". With the counts checked one at a time, the Impression check passes and the start check throws "the record is not whole: 1 start, expected 2". Likewise, a document "b" record with two Impression entries and three media files gives "impressions, media" today, and will give "3 media files, expected 4".

I want one helper that receives the list itself and not its size, because several current conditions guard against null first: cards, hotspotList and the tracker lookup do. If the helper treats null as zero, those guards move into one place, and a record without cards reports "0 cards, expected 2". A null list and an empty one then read the same, which I accept, because neither passes today where an exact number is required. A template suits this, since the lists have different element types and only need a comparison with nullptr and a size.

For trackers, countOf has no purpose left once every comparison goes through such a helper, so I replace it with requireTrackers, which looks up the name and passes that name on as the label. The label in the message is then exactly the event name that was searched for, and the two cannot drift apart. The alternative is to keep the joined conditions and write longer labels by hand, but that would repeat each expected number in a string next to the comparison, and one of the two would eventually be wrong.

Two conditions need care. The extra actions check asks isList before it reads the list, but isList is defined as list() being non-null, so passing list() to the helper decides the same thing. Companions are held in a vector inside a shared object that may be null. I keep that object in a local variable and pass either nullptr or the address of its vector, so the vector outlives the check and a missing object counts as zero companions.

Checks that are not about an exact number of entries stay with require: the flags, the skip offset, the bid and the presence of a duration. Where one of them shares a condition with a count, I separate the two, so canZoom and canReplay are checked first and the canReplay tracker after them. The order of the checks stays as it is, so the first failing one still decides the message. The benchmarks call requireWholeRecord on records they have just parsed, probably outside the measured part, but I still build the message only when the numbers differ, so a good record pays for no formatting of its counts.

What a caller can notice is the wording after the common prefix; the exception remains std::runtime_error. If anything compares the old labels literally it would have to follow, though that is unlikely for a diagnostic text and still worth a quick search. A test should pin down that the generated documents still pass, that removing one start from a document "a" record yields "1 start, expected 2", and that a record whose cards are null yields "0 cards, expected 2".

@@ -5,7 +5,8 @@
  * 64-bit Mersenne Twister seeded by the caller. Each public builder calls begin, opens its ad
  * kind, adds sections, calls end and takes the text. wrapperChain links three Wrappers by URL to
  * an InLine. requireSize and requireWholeRecord throw std::runtime_error when a text's length or a
- * parsed record does not match what was written.
+ * parsed record does not match what was written. A wrong count of entries in the record is reported
+ * with the number found and the number expected.
  */
 #include "bench/Documents.h"
 
@@ -300,10 +301,19 @@
   }
 }
 
-// Zero when the record has no trackers under that name.
-std::size_t countOf(const TamzoVastAd& record, std::string_view name) {
-  const TrackerList events = record.trackers()->find(name);
-  return events == nullptr ? 0 : events->size();
+// A null list counts as zero entries. The message is built only when the numbers differ.
+template <typename ListPointer>
+void requireCount(const ListPointer& list, std::size_t expected, std::string_view what) {
+  const std::size_t count = list == nullptr ? 0 : list->size();
+  if (count != expected) {
+    require(false, std::to_string(count) + " " + std::string(what) + ", expected " +
+                       std::to_string(expected));
+  }
+}
+
+// Counts zero when the record has no trackers under that name.
+void requireTrackers(const TamzoVastAd& record, std::string_view name, std::size_t expected) {
+  requireCount(record.trackers()->find(name), expected, name);
 }
 
 // Each count mirrors fullVast4: three impressions from beginInLine(3), two starts out of 30
@@ -313,18 +323,20 @@
   require(ad.clientUA().view() == "client/1.0", "last child of the vendor block");
   require(ad.viewabilityAction() == 2 && ad.is360Video(), "vendor numbers and flags");
   require(std::abs(ad.bid() - 1.2) < 0.1, "bid");
-  require(ad.cards() != nullptr && ad.cards()->size() == 2, "cards");
-  require(ad.hotspotList() != nullptr && ad.hotspotList()->size() == 1, "hotspots");
-  require(ad.extraActions().isList() && ad.extraActions().list()->size() == 5, "extra actions");
-  require(ad.canZoom() && ad.canReplay() && countOf(ad, "canReplay") == 1, "replay");
+  requireCount(ad.cards(), 2, "cards");
+  requireCount(ad.hotspotList(), 1, "hotspots");
+  requireCount(ad.extraActions().list(), 5, "extra actions");
+  require(ad.canZoom() && ad.canReplay(), "zoom, replay");
+  requireTrackers(ad, "canReplay", 1);
   require(ad.skipOffsetMillis() == 5000.0, "skip offset");
-  require(ad.mediaFiles()->size() == 6, "media files");
-  require(countOf(ad, "Impression") == 3 && countOf(ad, "start") == 2, "trackers");
-  require(countOf(ad, "CustomClickTracker") == 1 && countOf(ad, "Viewable") == 1, "click, view");
-  require(ad.getMostSuitableCompanion() != nullptr &&
-              ad.getMostSuitableCompanion()->companions().size() == 2,
-          "companions");
-  require(ad.measurementProviderList()->size() == 2, "verifications");
+  requireCount(ad.mediaFiles(), 6, "media files");
+  requireTrackers(ad, "Impression", 3);
+  requireTrackers(ad, "start", 2);
+  requireTrackers(ad, "CustomClickTracker", 1);
+  requireTrackers(ad, "Viewable", 1);
+  const auto companion = ad.getMostSuitableCompanion();
+  requireCount(companion == nullptr ? nullptr : &companion->companions(), 2, "companions");
+  requireCount(ad.measurementProviderList(), 2, "verifications");
 }
 
 }  // namespace
@@ -441,20 +453,26 @@
   require(ad.errorCode() == 0, "errorCode " + std::to_string(ad.errorCode()));
   require(ad.adID().view().size() == 10, "adID");
   require(ad.duration() != nullptr && !ad.mediaFiles()->empty(), "duration, media");
-  require(ad.clickThrough().hasCharacters() && countOf(ad, "ClickTracking") == 1, "clicks");
+  require(ad.clickThrough().hasCharacters(), "click through");
+  requireTrackers(ad, "ClickTracking", 1);
   if (name == "a") {
     requireFull(ad);
   } else if (name == "b") {
-    require(countOf(ad, "Impression") == 2 && ad.mediaFiles()->size() == 4, "impressions, media");
+    requireTrackers(ad, "Impression", 2);
+    requireCount(ad.mediaFiles(), 4, "media files");
     require(ad.getMostSuitableCompanion() != nullptr, "companion");
   } else if (name == "c") {
     // kImpressions and 5400 / 15 from largeVast4.
-    require(countOf(ad, "Impression") == 2200 && countOf(ad, "start") == 360, "trackers");
+    requireTrackers(ad, "Impression", 2200);
+    requireTrackers(ad, "start", 360);
   } else if (name == "e") {
-    require(countOf(ad, "Impression") == 5 && countOf(ad, "start") == 4, "the chain's trackers");
+    requireTrackers(ad, "Impression", 5);
+    requireTrackers(ad, "start", 4);
   } else {
-    require(countOf(ad, "Impression") == 2 && ad.mediaFiles()->size() == 2, "impressions, media");
-    require(ad.categoryArray()->size() == 1 && ad.skipOffsetMillis() == 5000.0, "category, skip");
+    requireTrackers(ad, "Impression", 2);
+    requireCount(ad.mediaFiles(), 2, "media files");
+    requireCount(ad.categoryArray(), 1, "categories");
+    require(ad.skipOffsetMillis() == 5000.0, "skip offset");
   }
 }
 
